The quaternion tests judge many results through SameRotation, which divides out the length of both quaternions. A result that was never normalised therefore passes, although using it as a rotation would also scale vectors. The check on normalising (0, 2, 0, 0) is the plainest case: it would pass even if normalisation did nothing. The tests should fail when a result is not of unit length, covering Slerp, SlerpUnclamped and Lerp, the repeated RotateTowards steps, AngleAxis with an unnormalised axis, and both forms of normalising a non-zero quaternion. Existing checks must stay as strict as they are.

The header comment of this test file says that rotations are judged by what they do to known vectors or through SameRotation, and that SameRotation ignores the sign of a quaternion. That is only half the story. RotationGap, which SameRotation relies on, divides the dot product by the lengths of both inputs, so it ignores length as well. This is deliberate, because it lets unnormalised inputs be compared. It also means that SameRotation can say nothing about whether a result was normalised.

The worst case is the last check in the equality test. It normalises Quaternion(0, 2, 0, 0) and compares the result with Quaternion::Euler(0, 180, 0) through SameRotation. Suppose normalized() returned its input untouched. The lengths would be 2 and 1, the dot product about 2, and the quotient about 1, so the gap would be practically 0 degrees and the check would pass. The comparison does the very work that it is supposed to verify, so the check cannot fail for the reason it exists.

Length matters to callers because operator* on a vector assumes a unit quaternion. With the raw (0, 2, 0, 0), rotating forward gives (0, 0, -7), whereas a true half turn about up gives (0, 0, -1). That is a rotation mixed with a scale, and a comparison of rotations alone does not reveal it.

I want a small predicate in this file, next to Negated, that measures squared length and returns an AssertionResult like the other predicates the tests use. It computes in double, as RotationGap does, so the measurement adds no float rounding of its own. The tolerance is 1e-5 on the squared length, which is about 5e-6 on the length. This leaves room for ordinary float error but is far below the size of a missing normalisation. The comparison is written so that a NaN makes it false, and the predicate then reports a failure.

The alternative is to make SameRotation itself reject lengths other than 1. I decide against that because the helper is shared and its tolerance of unnormalised inputs is intended, so other math tests may depend on it. Using the type's own == is no better. It takes the absolute dot product and only asks whether it exceeds a bound just below 1, so an overlong quaternion can pass, and the operator is itself under test here.

Interpolation is the next place where length can go wrong. The plain average of identity and a 90 degree yaw points the right way, but its squared length is (1 + cos 45°) / 2, or about 0.85. SameRotation accepts that average as the 45 degree yaw, while the new predicate rejects it. I therefore check Slerp, SlerpUnclamped and Lerp from identity towards yaw90, its negation and the nearly equal rotation. The parameter takes the values 0, 0.25, 0.5, 0.75, 1 and 2. The value 2 exercises clamping in Slerp and Lerp, and extrapolation in SlerpUnclamped.

These checks should hold with the program as it stands. Lerp ends in Normalize, and a spherical blend of unit quaternions has unit length up to rounding. For the nearly equal target, SlerpUnclamped probably falls back to a linear blend. Even if that fallback does not normalise, two rotations 0.01 degrees apart are so close that the length error is negligible at this tolerance.

The RotateTowards loop feeds each result into the next call, but only the final q is examined. Once the remaining angle reads as zero, RotateTowards returns the target itself, so the last value can be perfectly sound even if the earlier ones were not. Checking the length after each of the ten steps closes that hole. A step number in the message shows where a drift starts, and the existing comparison with yaw90 at the end stays.

AngleAxis has a similar blind spot. The test passes the axis (1, 1, 0) and reads angle and axis back through ToAngleAxis. If the axis were used unnormalised, the squared length would be 2 * 0.75 + 0.25, which is 1.75. However, w would still be cos 60°, and ToAngleAxis probably derives the angle from w and rescales the axis, so the round trip could hide the mistake. I keep the quaternion in a local variable, check its length, and then read it back as before.

For normalisation itself, I keep the SameRotation check and add the length check, plus the effect on a vector: the half turn must carry forward exactly onto back. The in-place Normalize deserves its own case, since it is a separate member. The input (0, 0, 3, 4) has length 5, so z and w must come out as 0.6 and 0.8. Finally, the header comment should admit that SameRotation ignores length, so that whoever adds a test knows when the extra check is needed.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of the quaternion type: handedness, the order of Euler angles, the order
  * of products and the range in which angles read back. Rotations are judged by what they do to
- * known vectors or through SameRotation, which ignores the sign of a quaternion; the type's own ==
+ * known vectors or through SameRotation, which ignores the sign and the length of a quaternion.
+ * HasUnitLength checks the length where that would hide a missing normalisation; the type's own ==
  * is left to the last test. Degenerate inputs such as zero directions, opposite vectors, the poles
  * and nearly equal rotations are mixed in with ordinary ones, because each needs its own answer.
  */
@@ -26,6 +27,16 @@
 // Flips all four components, which leaves the rotation unchanged. The tests use it to show that
 // results do not depend on which of the two forms a caller holds.
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// SameRotation divides both lengths out, so a result that was never normalised passes it. Such a
+// result would scale vectors as well as turn them, and this check is what catches it.
+::testing::AssertionResult HasUnitLength(const Quaternion& q) {
+    double sq = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    // A NaN component makes the comparison false, so the check fails rather than passes.
+    if (std::fabs(sq - 1.0) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(q) << " has squared length " << sq;
+}
 
 TEST(Quaternion, SingleAxisEulerRotationsAreLeftHanded) {
     struct Case {
@@ -213,6 +224,18 @@
     Quaternion close = Quaternion::Euler(0, 0.01f, 0);
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(id, close, 0.5f), Quaternion::Euler(0, 0.005f, 0), 1e-3));
+
+    // The results must have unit length too. The plain average of identity and yaw90 has a squared
+    // length of only 0.85, yet SameRotation takes it for the 45 degree yaw.
+    const Quaternion targets[] = {yaw90, Negated(yaw90), close};
+    const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1, 2};
+    for (const Quaternion& target : targets)
+        for (float t : steps) {
+            SCOPED_TRACE(::testing::Message() << "target " << target.ToString() << ", t " << t);
+            EXPECT_TRUE(HasUnitLength(Quaternion::Slerp(id, target, t)));
+            EXPECT_TRUE(HasUnitLength(Quaternion::SlerpUnclamped(id, target, t)));
+            EXPECT_TRUE(HasUnitLength(Quaternion::Lerp(id, target, t)));
+        }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -245,7 +268,12 @@
     Quaternion q = id;
     // Nine steps cover the 90 degrees; the tenth shows that the rotation then stays put and does
     // not go past.
-    for (int i = 0; i < 10; ++i) q = Quaternion::RotateTowards(q, yaw90, 10);
+    for (int i = 0; i < 10; ++i) {
+        q = Quaternion::RotateTowards(q, yaw90, 10);
+        // Each step starts from the last result, and the final one may be the target itself, so a
+        // wrong length has to be caught on the way.
+        EXPECT_TRUE(HasUnitLength(q)) << "step " << i;
+    }
     EXPECT_TRUE(SameRotation(q, yaw90, 1e-3));
 }
 
@@ -260,8 +288,11 @@
 TEST(Quaternion, AngleAxisRoundTripsThroughToAngleAxis) {
     float angle = 0;
     Vector3 axis;
-    // The axis goes in unnormalised and is expected back with unit length.
-    Quaternion::AngleAxis(120, {1, 1, 0}).ToAngleAxis(angle, axis);
+    // The axis goes in unnormalised and is expected back with unit length. Used as it is, it would
+    // give a quaternion of squared length 1.75, which reading back might hide.
+    Quaternion q = Quaternion::AngleAxis(120, {1, 1, 0});
+    EXPECT_TRUE(HasUnitLength(q));
+    q.ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 120, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3(1, 1, 0).normalized()));
     Quaternion::identity().ToAngleAxis(angle, axis);
@@ -284,8 +315,19 @@
     EXPECT_TRUE(Quaternion() == Quaternion::identity());
     // A zero quaternion cannot be scaled to unit length and becomes identity.
     EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity(), 1e-4));
-    // Halving gives (0, 1, 0, 0), a half turn about up.
-    EXPECT_TRUE(SameRotation(Quaternion(0, 2, 0, 0).normalized(), Quaternion::Euler(0, 180, 0)));
+    // Halving gives (0, 1, 0, 0), a half turn about up. SameRotation would accept the input as it
+    // stands, so the length and the effect on a vector are checked as well; unnormalised, forward
+    // would end up at (0, 0, -7).
+    Quaternion halfTurn = Quaternion(0, 2, 0, 0).normalized();
+    EXPECT_TRUE(SameRotation(halfTurn, Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(HasUnitLength(halfTurn));
+    EXPECT_TRUE(Near(halfTurn * Vector3::forward, Vector3::back));
+    // The in-place form: (0, 0, 3, 4) has length 5.
+    Quaternion inPlace(0, 0, 3, 4);
+    inPlace.Normalize();
+    EXPECT_TRUE(HasUnitLength(inPlace));
+    EXPECT_NEAR(inPlace.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(inPlace.w, 0.8f, 1e-6f);
 }
 
 }  // namespace
